A typing mistake in a test that uses RecordingRuntime is hard to notice or to trace. FailAt accepts any operation name, so a misspelt one is stored, never fires, and the test carries on as if no failure were armed. FailAt should reject such a name at once with std::invalid_argument and say which operations can fail.

Click should explain its two refusals just as well. For an unknown control, its message should also list the window's controls. For a click before Load, it should say so plainly. Click's exception types should stay as they are.

FailAt is the only way for a test to make a host operation go wrong, and today it takes any string on trust. It puts the name and the error into failures_ with insert_or_assign and returns. Record later looks up the name of the operation being performed and throws only if that exact name is in the map. Nothing compares the two sets of names, so an entry that no operation matches simply stays in the map.

That mistake is easy to make, because the interface uses two spellings for the same things. The host methods are called FormWidth and MoveForm, while the names that FailAt documents are "Form.Width" and "Move". If a test calls FailAt("FormWidth", error), the entry is stored under "FormWidth", the read of the form's width is recorded as "Form.Width", the lookup misses, and the read succeeds. A test that expects the program to end then fails far from the cause. A test that only checks that something did not happen can even pass for the wrong reason.

With the new check, the same call throws std::invalid_argument straight away. The message quotes "FormWidth" and lists the operations that can fail: GetScreen, Screen.Width, Screen.Height, Form.Width, Form.Height, Move and Shell. These are the seven names that the class documents for FailAt, so I am enforcing an existing contract and not narrowing it. I choose std::invalid_argument because Click already uses it for a name that it does not know.

The names go into one table, kFailableOperations, next to the other local helpers. I considered giving each name its own constant and using it at each recording call as well. That would touch every small accessor, and someone would still have to enter each constant in the table by hand. Plain strings in one table are enough, as long as a forgotten entry is noticed.

To make it noticed, Record asserts that the name it receives is in the table. If someone adds a recorded operation and forgets the table, the first debug run that reaches it stops there. In a build without assertions, the gap still shows as soon as a test tries to arm the new operation, because FailAt refuses it with a clear message. I use an assertion here and an exception in FailAt because a missing entry is a defect of this class, while a wrong argument is a mistake of the test.

MoveForm is the one operation that raises its armed failure without Record. It looks up "Move" itself, pushes the plain "Move" onto calls_ and throws the stored error, which repeats Record's body. It has to treat the failing case separately, because a successful move is logged with its arguments and a key with arguments would never match. I keep that split but let the failing case call Record("Move"), so the lookup, the log entry, the throw and the new assertion sit in one place.

The result of a failing move does not change. Record logs "Move" before it throws, and it throws before MoveForm reaches the line that logs the arguments or assigns formLeft. Checking failures_.contains("Move") first guarantees that Record throws whenever MoveForm calls it, so one move can never leave two entries in calls_. The map uses a transparent comparison and the project already relies on C++20 through std::span, so contains with a string literal is fine.

Click has a milder form of the same problem. An unknown name gives std::invalid_argument with "no control named " and the name, which is correct but leaves the reader to open the window description. If a window holds Command1 and Command2, Click("Comand1") today says only "no control named Comand1". It will say "no control named Comand1; the window has: Command1, Command2". The old text stays at the start of the message, so a check on that beginning still holds.

The other refusal is a click before Load. The bindings are then still empty, so bindings_.clicks.at(index) throws std::out_of_range with whatever text the standard library supplies, and that text says nothing about Load. For Click("Command4") on a window that has such a control, the new message is "Click on Command4 before Load, which binds the clicks". I keep std::out_of_range, since a test may already expect that type, and only the explanation improves.

To keep the two refusals apart, I replace the loop in Click with a search followed by two checks. The search still takes the first control with the given name, so a name shared by two controls reaches the same one as now. The unknown name is still decided first, so a misspelt control before Load remains std::invalid_argument. The check against the size of clicks is safe because BindEvents is documented to give one entry per control, in creation order.

I leave one quiet case alone on purpose. A control without a click handler has a null entry, and RunHandler is documented to run a handler only if there is one. Clicking such a control does nothing, which is a legitimate thing for a test to do and not a spelling mistake. Rejecting it would change what correct tests get today.

Both messages need a comma-separated list, one from the table of names and one from the control descriptions. A small template, ListNames, handles both through two overloads of NameOf, which avoids copying control names into a temporary vector. If a window has no controls, the list reads "none", so the message does not end in an empty space.

Existing callers should not notice anything else. The form load test arms an operation and then expects Load to end the program, which can only happen if the armed name matches a recorded one, so its names are in the table. New tests should pin down that FailAt throws for "FormWidth" and for a logged text such as "Move(4567.5, 3810, -, -)", and that it accepts all seven documented names. They should also check that a failing move logs exactly one "Move" and leaves the position alone, and that Click keeps its two exception types while its messages name the controls and Load.

@@ -2,16 +2,52 @@
  * Drives a form's handlers as the runtime would and answers each host request from settable
  * fields, logging it in calls_. Load lists the controls, binds handlers and raises Load, and Click
  * needs Load to have run first. FailAt arms an operation so that Record logs it and then throws
- * the stored error.
+ * the stored error; it refuses a name that no operation is recorded under. Mistakes of the test
+ * itself, in FailAt or Click, are reported as standard exceptions, never as a formrt::Error.
  */
 #include "recording_runtime.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace formrt::testing {
 
 namespace {
+
+// The names that FailAt accepts, which are the names that Record is called with. End and the
+// report of an untrapped error are not among them: they end the program and cannot be armed.
+constexpr std::string_view kFailableOperations[] = {
+    "GetScreen",
+    "Screen.Width",
+    "Screen.Height",
+    "Form.Width",
+    "Form.Height",
+    "Move",
+    "Shell",
+};
+
+bool IsFailable(std::string_view operation) {
+  return std::find(std::begin(kFailableOperations), std::end(kFailableOperations), operation) !=
+         std::end(kFailableOperations);
+}
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const ControlDescription& control) { return control.name; }
+
+// The names of the items for an error message, e.g. "Move, Shell"; "none" when there are none.
+template <class Items>
+std::string ListNames(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(item);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
 
 std::string Describe(std::optional<double> value) {
   if (!value) return "-";
@@ -35,11 +71,19 @@
 }
 
 void RecordingRuntime::FailAt(std::string operation, Error error) {
+  // Such a name would never match a recorded call, and the test would run with no failure armed.
+  if (!IsFailable(operation)) {
+    throw std::invalid_argument("FailAt cannot arm \"" + operation +
+                                "\"; the operations that can fail are: " +
+                                ListNames(kFailableOperations));
+  }
   // A second FailAt for the same operation replaces the first error.
   failures_.insert_or_assign(std::move(operation), std::move(error));
 }
 
 void RecordingRuntime::Record(std::string operation) const {
+  // A name missing from kFailableOperations would be logged here, yet FailAt would refuse it.
+  assert(IsFailable(operation));
   // The call is logged before the failure check, so a failed operation still shows in calls().
   calls_.push_back(operation);
   if (const auto failure = failures_.find(operation); failure != failures_.end()) {
@@ -56,15 +100,21 @@
 }
 
 void RecordingRuntime::Click(std::string_view controlName) {
-  for (std::size_t index = 0; index < window_.controls.size(); ++index) {
-    if (window_.controls[index].name == controlName) {
-      // at() throws std::out_of_range when Load has not bound the clicks yet; a name shared by two
-      // controls reaches only the first.
-      RunHandler(bindings_.clicks.at(index), *form_, *this);
-      return;
-    }
+  // A name shared by two controls reaches only the first.
+  const auto control =
+      std::find_if(window_.controls.begin(), window_.controls.end(),
+                   [&](const ControlDescription& each) { return each.name == controlName; });
+  if (control == window_.controls.end()) {
+    throw std::invalid_argument("no control named " + std::string(controlName) +
+                                "; the window has: " + ListNames(window_.controls));
   }
-  throw std::invalid_argument("no control named " + std::string(controlName));
+  // BindEvents gives one entry per control, so a missing entry means that Load has not run yet.
+  const auto index = static_cast<std::size_t>(control - window_.controls.begin());
+  if (index >= bindings_.clicks.size()) {
+    throw std::out_of_range("Click on " + std::string(controlName) +
+                            " before Load, which binds the clicks");
+  }
+  RunHandler(bindings_.clicks[index], *form_, *this);
 }
 
 Screen& RecordingRuntime::GetScreen() {
@@ -94,12 +144,9 @@
 
 void RecordingRuntime::MoveForm(float left, std::optional<double> top,
                                 std::optional<double> width, std::optional<double> height) {
-  // The key is the plain "Move" because the logged text carries the arguments; a failing move
-  // leaves position and size as they were.
-  if (const auto failure = failures_.find("Move"); failure != failures_.end()) {
-    calls_.push_back("Move");
-    throw failure->second;
-  }
+  // An armed move goes through Record, which logs the plain "Move" and throws before position and
+  // size change; any other move is logged with its arguments.
+  if (failures_.contains("Move")) Record("Move");
   calls_.push_back("Move(" + Describe(left) + ", " + Describe(top) + ", " + Describe(width) +
                    ", " + Describe(height) + ")");
   formLeft = left;
